The checks that an ending signal gives the terminal back and leaves PELKO.COM alone only send the signal while the main menu is up. A user can just as well be in the colours screen, or at the question about throwing away changes. Cover SIGTERM, SIGINT and SIGHUP in both of those places as strictly as in the main menu, because a terminal left broken there is just as bad.

The signal loop calls `changed_in_main_menu`, sends one signal and then checks five things: the exit code is `128 + signo`, the terminal modes match those at the start, the alternate screen is gone, the cursor is visible, and the file still holds the sample bytes. Those are the right checks, but the program is always waiting in the same place when the signal arrives. The colours screen and the quit question probably wait for keys in code of their own. If one of them took an interrupted read as an ordinary key or as a "no", this loop would not notice.

I want the same five checks in the new cases, so I move them into a fixture member, `expect_ended_by`, and call it from the existing loop as well. Copying them would let the two tests drift apart, and the cursor check is the sort of line that a copy loses. The existing loop keeps every check, in the same order. Failures will now be reported at a line inside the helper, so the `SCOPED_TRACE` in each loop matters more. The new one therefore names both the screen's text and the signal.

The new test takes two screens from a small table of a key and the text that shows the screen is up: `d` with "Exit and keep changes", and `q` with "Quit and throw away changes?". Both start from `changed_in_main_menu`, because the question should only appear when there is a change to lose, and because an unsaved change gives the comparison with the sample bytes something to catch. The test has to wait for the text before it signals. Otherwise the signal could arrive while the main menu is still up, and the test would pass without testing the new place.

I use SIGTERM, SIGINT and SIGHUP here and not the whole list. The long list shows which signals are handled, while this test is about where the program is when one comes. Three signals on two screens make six runs. Repeating all the signals for each screen would cost many more program starts and say little more about the screens.

Take SIGTERM, which is 15, sent at the quit question. Today no run of this loop reaches that state, so a program that stayed at the question would still pass. With the new test, `wait_exit` has to return 143. If the question swallowed the signal, `wait_exit` would return -1 on time-out and the check would fail, with the question's text in the trace. SIGINT from the colours screen has to give 130 in the same way. In the main menu, SIGTERM is still expected to give 143, exactly as now. I expect the program to meet all of this already, since its signal handling is probably shared by its screens, so only the tests need to change.

@@ -43,6 +43,14 @@
         p.send("\x1bOP\r");
         ASSERT_TRUE(p.wait_for(MENU_READY, TIMEOUT));
         p.settle(100, TIMEOUT);
+    }
+    // Ended by the signal: 128 + n, the terminal given back, nothing written.
+    void expect_ended_by(PtyProcess& p, int signo) {
+        EXPECT_EQ(p.wait_exit(TIMEOUT), 128 + signo);
+        EXPECT_TRUE(same_modes(p.modes(), p.modes_at_start()));
+        EXPECT_FALSE(p.screen().alternate_screen()) << "the shell's screen is back";
+        EXPECT_TRUE(p.screen().cursor().visible);
+        EXPECT_EQ(read_file(pelko_com()), sample_file_bytes());
     }
     TempDir dir{false};
 };
@@ -85,11 +93,30 @@
         PtyProcess p({PELKOCFG}, here());
         changed_in_main_menu(p);
         p.signal(signo);
-        EXPECT_EQ(p.wait_exit(TIMEOUT), 128 + signo);
-        EXPECT_TRUE(same_modes(p.modes(), p.modes_at_start()));
-        EXPECT_FALSE(p.screen().alternate_screen()) << "the shell's screen is back";
-        EXPECT_TRUE(p.screen().cursor().visible);
-        EXPECT_EQ(read_file(pelko_com()), sample_file_bytes());
+        expect_ended_by(p, signo);
+    }
+}
+
+// The main menu is not the only place a signal can find the program in: the
+// colours screen and the question about unsaved changes end the same way.
+TEST_F(ProgramPtyTest, SignalsEndTheProgramBehindTheMainMenuToo) {
+    const struct {
+        const char* key;  // from the main menu
+        const char* ready;
+    } screens[] = {
+        {"d", "Exit and keep changes"},
+        {"q", "Quit and throw away changes?"},
+    };
+    for (const auto& screen : screens) {
+        for (int signo : {SIGTERM, SIGINT, SIGHUP}) {
+            SCOPED_TRACE(testing::Message() << "signal " << signo << " at \"" << screen.ready << "\"");
+            PtyProcess p({PELKOCFG}, here());
+            changed_in_main_menu(p);
+            p.send(screen.key);
+            ASSERT_TRUE(p.wait_for(screen.ready, TIMEOUT)) << p.screen().text();
+            p.signal(signo);
+            expect_ended_by(p, signo);
+        }
     }
 }
 
